The translation between the class library's mouse and shift state and the editor's message fields is spelled out by hand in several places. The shift items are listed once for each direction, the button numbers appear both in a switch and as bare literals in the drag code, and the three mouse handlers fill the same message fields separately. One forgotten line would make a click and a drag disagree without any warning. Please state each correspondence once and have mouse down, up and move fill their messages the same way. Behaviour must stay exactly as it is.

The mouse handlers turn class library input into a TpsMessage, and that needs two correspondences. The first pairs each item of vcl::TShiftState with a bit such as htmlview::ssCtrlBit. The second pairs a mouse button with the number that Buttons.SetMouseButton takes. Both are right today, but each is written down more than once, and nothing ties the copies together.

The shift correspondence exists as two lists of seven if statements. KeyShiftBits tests Contains for each item and sets the bit, while ShiftStateOf tests each bit and includes the item. They are meant to be inverses of each other, but only careful reading shows that they are. If one list gained an item or got a wrong bit, the code would still compile, and a state that had gone through both functions would come back changed.

The button correspondence is less obvious. MouseButtonIndex answers 1 for vcl::mbRight, 2 for vcl::mbMiddle and 0 otherwise. MouseMove does not receive a button, so it works one out from the shift state: it tests ssLeft, ssRight and ssMiddle in one condition, then tests ssLeft and ssRight again in a nested conditional that yields the literals 0, 1 and 2. Those literals are the same numbers that MouseButtonIndex gives, but nothing in the line says so.

The third repetition is in the handlers themselves. MouseDown, MouseUp and MouseMove each set the buttons, Shift and the position one field at a time. A field that mouse input has to carry in future would need adding in three places, and a handler that was missed would simply send the field's default value. I want one place that says what a mouse message carries.

For the shift state I put the pairs in a constexpr table, kShiftBits, with one row per item. KeyShiftBits and ShiftStateOf keep their signatures and each become a loop over that table. Because both directions read the same rows, they are inverses by construction for the seven bits the table holds. A bit outside the table is still ignored by ShiftStateOf, as the present if list ignores it.

For the buttons I use a second table, kMouseButtons, whose rows hold the vcl::TMouseButton, the Shift bit set while that button is held, and the button's number. MouseButtonIndex looks a row up by button. A new HeldButtonIndex looks one up by held bit and serves the move handler. A click and a drag then take their number from the same row, which is the property the task asks for.

I considered folding everything into one table, since left, right and middle appear in both. That would give Shift, Alt, Ctrl and Double rows with an empty button column, and the button loops would have to skip them. Two small tables with a full set of columns are easier to read. The Shift bit in the button table is the named htmlview constant, so the second table adds no numeric value of its own for it.

Row order matters in kMouseButtons, and I say so in its comment. The present conditional prefers left over right and right over middle when several buttons are down. HeldButtonIndex returns the first row whose bit is set, so the rows have to stand in that order. In kShiftBits the order has no effect, because every row is visited and the results are combined.

Take a move with the right button and Ctrl held. The bits are 0x10 and 0x04, so Shift is 0x14. Today the condition holds because ssRight is present, the ssLeft test fails, the ssRight test succeeds, and SetMouseButton receives 1. With the tables, KeyShiftBits also gives 0x14. HeldButtonIndex then finds 0x08 clear and 0x10 set, and answers 1. With left and middle held together, Shift is 0x28 and both versions choose 0.

A move with no button held needs separate care. The present code does not call SetMouseButton at all in that case, so Buttons keeps its initial state with every button up. Answering 0 would be wrong, because 0 means the left button, and a plain hover would look like a drag. HeldButtonIndex therefore answers kNoMouseButton, which is -1, and the code that fills the message leaves Buttons alone for that value. With only the Shift key down, Shift becomes 0x01 and no button is set, as now.

MouseButtonIndex keeps its fallback of 0. The enum has only left, right and middle, and all three have a row, so the final return is reached only by a value outside the enum. The present default branch covers that case together with the left button. Keeping the answer means the function still returns the same number for any argument, and a press is never sent without a button.

The shared step is a free function, FillMouseMessage, in the unnamed namespace. It takes the message, a button number, the shift bits and a point in document coordinates. A member function would need a declaration in the class header, and this job does not call for one. The handlers keep calling ClientToDocument themselves and pass the result in. MouseDown needs that point again later for its popup menus, so it keeps its local variable. MouseMove passes FLastShift, which it has already computed from the same shift state, so the bits are not worked out twice.

I leave message ownership alone. MouseUp creates its message with TpsMessage::Create and hands it to the window manager, whereas MouseDown and MouseMove keep theirs on the stack with AutoFree cleared. MouseDown reads the message after routing, and the comment in MouseMove explains that a move avoids the heap. Making all three alike would change lifetimes for no gain here, so FillMouseMessage takes a plain reference and works with either kind.

There is little cost to weigh, even though a move is frequent: the loops run over seven and three constant rows and allocate nothing. Tests should pin the behaviour from outside, since the helpers are local to this file. Useful cases are a press with each button, a move with no button held, a move with only the right button, and a move with left and middle together, which has to count as left. A text click with Ctrl held, read back through TextClickShift, would cover both shift directions at once. Existing editor tests should pass untouched, because no field receives a different value.

@@ -22,27 +22,36 @@
 
 namespace {
 
+// An item of the class library's shift state and the bit that stands for
+// it in a message's Shift. Both directions below read this one table.
+struct ShiftBitEntry {
+  vcl::TShiftStateItem Item;
+  Integer Bit;
+};
+
+constexpr ShiftBitEntry kShiftBits[] = {
+    {vcl::ssShift, htmlview::ssShiftBit},
+    {vcl::ssAlt, htmlview::ssAltBit},
+    {vcl::ssCtrl, htmlview::ssCtrlBit},
+    {vcl::ssLeft, htmlview::ssLeftBit},
+    {vcl::ssRight, htmlview::ssRightBit},
+    {vcl::ssMiddle, htmlview::ssMiddleBit},
+    {vcl::ssDouble, htmlview::ssDoubleBit},
+};
+
 Integer KeyShiftBits(vcl::TShiftState aShift) {
   Integer bits = 0;
-  if (aShift.Contains(vcl::ssShift)) bits |= htmlview::ssShiftBit;
-  if (aShift.Contains(vcl::ssAlt)) bits |= htmlview::ssAltBit;
-  if (aShift.Contains(vcl::ssCtrl)) bits |= htmlview::ssCtrlBit;
-  if (aShift.Contains(vcl::ssLeft)) bits |= htmlview::ssLeftBit;
-  if (aShift.Contains(vcl::ssRight)) bits |= htmlview::ssRightBit;
-  if (aShift.Contains(vcl::ssMiddle)) bits |= htmlview::ssMiddleBit;
-  if (aShift.Contains(vcl::ssDouble)) bits |= htmlview::ssDoubleBit;
+  for (const ShiftBitEntry& entry : kShiftBits) {
+    if (aShift.Contains(entry.Item)) bits |= entry.Bit;
+  }
   return bits;
 }
 
 vcl::TShiftState ShiftStateOf(Integer aBits) {
   vcl::TShiftState shift;
-  if (aBits & htmlview::ssShiftBit) shift.Include(vcl::ssShift);
-  if (aBits & htmlview::ssAltBit) shift.Include(vcl::ssAlt);
-  if (aBits & htmlview::ssCtrlBit) shift.Include(vcl::ssCtrl);
-  if (aBits & htmlview::ssLeftBit) shift.Include(vcl::ssLeft);
-  if (aBits & htmlview::ssRightBit) shift.Include(vcl::ssRight);
-  if (aBits & htmlview::ssMiddleBit) shift.Include(vcl::ssMiddle);
-  if (aBits & htmlview::ssDoubleBit) shift.Include(vcl::ssDouble);
+  for (const ShiftBitEntry& entry : kShiftBits) {
+    if (aBits & entry.Bit) shift.Include(entry.Item);
+  }
   return shift;
 }
 
@@ -80,12 +89,44 @@
   }
 }
 
+// A mouse button, the Shift bit that is set while it is held, and its
+// number in a message's Buttons. The order counts: with more than one
+// button down, a drag is the first one's.
+struct MouseButtonEntry {
+  vcl::TMouseButton Button;
+  Integer HeldBit;
+  Integer Index;
+};
+
+constexpr MouseButtonEntry kMouseButtons[] = {
+    {vcl::mbLeft, htmlview::ssLeftBit, 0},
+    {vcl::mbRight, htmlview::ssRightBit, 1},
+    {vcl::mbMiddle, htmlview::ssMiddleBit, 2},
+};
+
+constexpr Integer kNoMouseButton = -1;
+
 Integer MouseButtonIndex(vcl::TMouseButton aButton) {
-  switch (aButton) {
-    case vcl::mbRight: return 1;
-    case vcl::mbMiddle: return 2;
-    default: return 0;
-  }
+  for (const MouseButtonEntry& entry : kMouseButtons) {
+    if (entry.Button == aButton) return entry.Index;
+  }
+  return 0;
+}
+
+// The button held according to a message's Shift bits, or kNoMouseButton.
+Integer HeldButtonIndex(Integer aShiftBits) {
+  for (const MouseButtonEntry& entry : kMouseButtons) {
+    if (aShiftBits & entry.HeldBit) return entry.Index;
+  }
+  return kNoMouseButton;
+}
+
+// What a press, a release and a move all carry. With kNoMouseButton the
+// message's buttons stay as they are made: all up.
+void FillMouseMessage(TpsMessage& ioMessage, Integer aButtonIndex, Integer aShiftBits, const TpsPoint& aDocPoint) {
+  if (aButtonIndex != kNoMouseButton) ioMessage.Buttons.SetMouseButton(aButtonIndex);
+  ioMessage.Shift = aShiftBits;
+  ioMessage.SetPos(aDocPoint);
 }
 
 }  // namespace
@@ -222,10 +263,8 @@
   if (CanFocus() && !Focused()) SetFocus();
   TpsMessage m(htmlview::mrPositional, htmlview::psmMouseDown, nullptr);
   m.AutoFree = false;
-  m.Buttons.SetMouseButton(MouseButtonIndex(aButton));
-  m.Shift = KeyShiftBits(aShift);
   const TpsPoint point = ClientToDocument({aX, aY});
-  m.SetPos(point);
+  FillMouseMessage(m, MouseButtonIndex(aButton), KeyShiftBits(aShift), point);
   FWindowManager->PostMessage(m);
   ProcessMessages();
   ProcessPendingUpdates();
@@ -244,9 +283,7 @@
   htmldoc::TpsDocumentLockGuard lock(FDocumentLock);
   if (FPaintFailed || !RootWindow()) return;
   auto m = TpsMessage::Create(htmlview::mrPositional, htmlview::psmMouseUp);
-  m->Buttons.SetMouseButton(MouseButtonIndex(aButton));
-  m->Shift = KeyShiftBits(aShift);
-  m->SetPos(ClientToDocument({aX, aY}));
+  FillMouseMessage(*m, MouseButtonIndex(aButton), KeyShiftBits(aShift), ClientToDocument({aX, aY}));
   FWindowManager->PostMessage(std::move(m));
   ProcessMessages();
   ProcessPendingUpdates();
@@ -264,11 +301,8 @@
   // pointing at it until it is routed, before this returns.
   TpsMessage m(htmlview::mrPositional, htmlview::psmMouseMove, nullptr);
   m.AutoFree = false;
-  m.Shift = FLastShift;
   // The held button (a drag), or none.
-  if (aShift.Contains(vcl::ssLeft) || aShift.Contains(vcl::ssRight) || aShift.Contains(vcl::ssMiddle))
-    m.Buttons.SetMouseButton(aShift.Contains(vcl::ssLeft) ? 0 : aShift.Contains(vcl::ssRight) ? 1 : 2);
-  m.SetPos(ClientToDocument({aX, aY}));
+  FillMouseMessage(m, HeldButtonIndex(FLastShift), FLastShift, ClientToDocument({aX, aY}));
   FWindowManager->PostMessage(m);
   ProcessMessages();
   UpdateHoverCursor(FLastMousePoint);
